Online panels and banners lose the end of any text line longer than 80 characters: it starts at the left edge and runs off the right side of the 640-pixel screen. The player then misses part of what the game is telling them, with no sign that anything is gone.

Long panel and banner lines should continue on further rows, breaking between words where possible, with each row centred. The panel block should stay vertically centred, its first line yellow throughout, and the banner's black band should grow to hold its text. Lines that already fit must look exactly as they do now.

The fault starts in centredX. It measures a line at eight pixels per character and returns (screenWidth - width) / 2, but for a width of 640 or more it returns 0. That fallback keeps the start of a long line on the screen and does nothing for its end. Both drawing functions then pass the whole line to drawText in one call, and the graphics header says that anything outside the image is dropped. Every character from the 81st onwards is therefore lost without a trace.

A banner of 90 characters shows this. Its width is 720 pixels, so centredX gives 0, the first 80 characters fill the screen from edge to edge, and the last ten fall at x = 640 and beyond. In a panel the same happens to each overlong line separately. These are the lines that tell a player why they are waiting or why a game has ended, so the lost end may well be the useful part.

I want to split the text at the drawing stage. Shortening the wording at the call sites would only hold until someone writes another long message, and any message that includes variable text could still overflow. Scaling the font is not available either, because drawText works in fixed 8 x 8 cells. Cutting the line with an ellipsis would at least admit the loss, but it would still hide the words. There is plenty of vertical room, so further rows are the natural answer.

The split belongs below showOnlinePanel and showOnlineBanner. Those two take the words as the caller wrote them, and the header promises that `shown` receives those words. If the line breaks were inserted before that point, the report's copy would change along with the picture. Doing the split inside drawOnlinePanel and drawOnlineBanner leaves what is compared and reported alone, and both the playing and the watching side benefit without any change of their own.

The rule for a break is simple. While more than 80 characters remain, I look backwards for a space, starting at index 80 rather than 79. A space at index 80 means that the 80 characters before it fill a row exactly, and starting one place earlier would needlessly push the last word down. The spaces at the break are skipped, so the next row begins with a word and its centring is not shifted. If there is no usable space, the row is cut at 80 characters, since splitting a very long word is better than losing its end.

Three small cases need care. A space at index 0 must not count as a break, because it would produce an empty row, so that case falls back to the cut at 80. A line whose remainder is only spaces must not leave a blank row behind, so the splitting stops there. An empty line must still produce one empty row, because a panel gives it a row's height today and a caller may use it as a gap. Each pass of the loop consumes at least one character, so it always ends.

Colour is the reason why a row needs to be more than a piece of text. The panel currently sets panelColour before the loop and white after the first line, which ties the colour to the line count. If the first line takes two rows, both should be yellow, because they are one heading. I therefore store the colour with each row when the line is split, and a shared function sets it before drawing. The game's own colour is still restored after unlockScreen, as it is now.

The vertical position has to follow the number of rows instead of the number of lines. Three short lines still start at 240 - 24 = 216, as today. If the second of them has 100 characters with ordinary spacing between words, it becomes two rows, so the block has four rows and starts at 208. Under the present code that panel starts at 216 and drops the last 20 characters of the second line.

For the banner, the band becomes (rows + 1) * 16 pixels high and stays centred. One row gives 32 pixels from y = 224 with the text at 236, which are today's values. Take the 90-character banner with its last usable space at index 74. The first row has 74 characters and starts at x = 24, and the second has 15 characters and starts at x = 260. The band is 48 pixels high from y = 216, and the rows are at 228 and 244, which leaves 12 black pixels above and below the glyphs.

One consequence of a variable band is that the banner is drawn over whatever is on the screen. If a one-row banner follows a two-row one with no new frame in between, its band from 224 to 255 covers both old text rows, and only black strips remain outside it. After a three-row banner some glyph pixels would remain, but that takes more than 140 characters in ordinary wording, and remembering the previous band's height does not seem justified for it.

Tests should pin down the pixels through screenImage. A short banner and a short panel should match today's picture. A line of exactly 80 characters should stay on one row, and so should 80 characters followed by a space. A longer line should show its last word on a second row, a long word without spaces should continue after 80 characters, and a wrapped first panel line should be yellow on both rows. It is also worth checking that `shown` still holds the banner's words without any break inserted.

@@ -1,6 +1,9 @@
 // Panels and banners. The game's frames draw some texts in whatever colour is
 // current, so the colour is put back after every online line.
 #include "online/online_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/graphics.h"
 
@@ -9,17 +12,17 @@
 // Glyphs are taken as 8 pixels square: centredX measures eight pixels a character, and the banner
 // centres its text with half of that.
 constexpr int glyphSize = 8;
+constexpr std::size_t rowColumns = screenWidth / glyphSize;  // 80 characters fill a row
 constexpr int lineSpacing = 16;
 constexpr Colour panelColour = 0xFFFFFF00;  // the yellow of the sparks
 constexpr Colour bandColour = 0xFF000000;
 constexpr std::uint64_t redrawEveryMs = 250;
 
-// A 10-character line is 80 pixels wide and starts (screenWidth - 80) / 2 from the left; a line as
-// wide as the screen or wider starts at 0.
-float centredX(std::string_view line) {
-    const int width = static_cast<int>(line.size()) * glyphSize;
-    const int left = width < screenWidth ? (screenWidth - width) / 2 : 0;
-    return static_cast<float>(left);
+// A 10-character row is 80 pixels wide and starts (screenWidth - 80) / 2 from the left; a full row
+// of rowColumns characters starts at 0.
+float centredX(std::string_view row) {
+    const int width = static_cast<int>(row.size()) * glyphSize;
+    return static_cast<float>((screenWidth - width) / 2);
 }
 
 // Draws when the words changed or at least redrawEveryMs has passed: the same words again 100 ms
@@ -36,21 +39,55 @@
     return true;
 }
 
+// What is drawn side by side: at most rowColumns characters, a view into the caller's line.
+struct Row {
+    std::string_view text;
+    Colour colour;
+};
+
+// Splits a line into rows that fit the screen, between words where there is a space to break at
+// and after rowColumns characters where there is none. An empty line is one empty row.
+void appendRows(std::vector<Row>& rows, std::string_view line, Colour colour) {
+    while (line.size() > rowColumns) {
+        // A space just past the last column counts too: the row before it is exactly full.
+        const std::size_t space = line.rfind(' ', rowColumns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : rowColumns;
+        rows.push_back({line.substr(0, end), colour});
+        // The spaces at the break are not drawn; when only spaces are left, the line is done.
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    rows.push_back({line, colour});
+}
+
+// Draws each row centred, the first at y. Leaves the last row's colour current.
+void drawRows(const std::vector<Row>& rows, int y) {
+    for (const Row& row : rows) {
+        setColour(row.colour);
+        drawText(centredX(row.text), static_cast<float>(y), row.text);
+        y += lineSpacing;
+    }
+}
+
 }  // namespace
 
 void drawOnlinePanel(std::initializer_list<std::string_view> lines) {
     const Colour gameColour = currentColour();
     lockScreen();
     clearScreen();
-    // Centres the block: three lines start 24 pixels above the middle.
-    int y = screenHeight / 2 - static_cast<int>(lines.size()) * lineSpacing / 2;
-    setColour(panelColour);
+    std::vector<Row> rows;
+    Colour colour = panelColour;
     for (std::string_view line : lines) {
-        drawText(centredX(line), static_cast<float>(y), line);
-        y += lineSpacing;
-        // Only the first line is in panelColour; every later line is white.
-        setColour(white);
+        appendRows(rows, line, colour);
+        // Only the first line is in panelColour, on all its rows; every later line is white.
+        colour = white;
     }
+    // Centres the block: three rows start 24 pixels above the middle.
+    drawRows(rows, screenHeight / 2 - static_cast<int>(rows.size()) * lineSpacing / 2);
     unlockScreen();
     setColour(gameColour);
 }
@@ -58,16 +95,17 @@
 void drawOnlineBanner(std::string_view line) {
     const Colour gameColour = currentColour();
     lockScreen();
-    // The band is 32 rows, from 16 above the middle to 16 below. It is drawn over whatever is on
-    // screen, since nothing clears it first.
-    const int top = screenHeight / 2 - lineSpacing;
-    for (int y = top; y < top + 2 * lineSpacing; ++y) {
+    std::vector<Row> rows;
+    appendRows(rows, line, panelColour);
+    // For one row of text the band is 32 pixels high, from 16 above the middle to 16 below; each
+    // further row adds 16. It is drawn over whatever is on screen, since nothing clears it first.
+    const int height = (static_cast<int>(rows.size()) + 1) * lineSpacing;
+    const int top = (screenHeight - height) / 2;
+    for (int y = top; y < top + height; ++y) {
         drawLine(0, static_cast<float>(y), screenWidth - 1, static_cast<float>(y), bandColour);
     }
-    setColour(panelColour);
-    // Puts the 8-pixel glyphs' middle on the band's middle row: top + 16 - 4.
-    const int textTop = top + lineSpacing - glyphSize / 2;
-    drawText(centredX(line), static_cast<float>(textTop), line);
+    // Leaves 12 pixels of band above the first row's 8-pixel glyphs and 12 below the last's.
+    drawRows(rows, top + lineSpacing - glyphSize / 2);
     unlockScreen();
     setColour(gameColour);
 }
